The stray-write fake module leaves no trace when the host stores rows without padding: the overwritten pixels end up correct again. Its damage must still be in the frame when the filter returns, so that a host that does not pad is seen to fail.

With `FAKE_STRAY_WRITE` defined, `runProc` writes `0x123456` into `out[dst.w]` right after copying row `k`, as long as `k + 1 < dst.h`. The comment above the function says this word is the next row's first pixel when the host does not pad. That is true at the moment of the write, but the next pass of the same loop copies row `k + 1` and stores `in[0]` over that very word. So the module is harmless in exactly the layout where it should do visible damage.

Take `w` = 4, `h` = 3 and `pitch` = 16 bytes. Today the stray writes hit words 4 and 8 of the destination, and the copies of rows 1 and 2 then restore both, so the result equals the source. If the stray writes come after the whole copy, words 4 and 8 still hold `0x123456` on return. With `pitch` = 32 the stray writes land in words 4 and 12, which are padding, and they survive under either order. A host that pads therefore gets the same bytes as before.

I move the stray writes into their own loop after the copy. Running the copy loop from the last row down to the first would also keep the damage, but it would change the plain copy for the sake of one variant, and its correctness would hang on a subtle ordering. A separate loop inside the `#if` keeps the other variants as they are. The bound `k + 1 < dst.h` stays, so the last row still gets no write past its pixels, and a one-row frame gets none at all. The comment should also say that the stray writes belong to this variant and come last.

A test should pin down both layouts: intact pixels with padded rows, and `0x123456` at the start of every row but the first with tight rows. Its source picture must not contain that value in those positions. I still have to check that no existing test relies on a tightly packed frame coming back clean.

@@ -21,9 +21,9 @@
 
 long paramProc(sdk::FilterActivation*, const sdk::FilterFunctions*) { return sdk::kFilterParamSwapBuffers; }
 
-// Copies the picture, and on every row but the top one of the storage also
-// writes the word just past the row's pixels: padding when the host pads,
-// the next row's first pixel when it does not.
+// Copies the picture. With FAKE_STRAY_WRITE it then also writes, on every row
+// but the top one of the storage, the word just past the row's pixels: padding
+// when the host pads, the next row's first pixel when it does not.
 int runProc(const sdk::FilterActivation* fa, const sdk::FilterFunctions*) {
 #if defined(FAKE_CRASH)
     // Faults on the third frame, after two have been written, with the
@@ -40,10 +40,15 @@
             reinterpret_cast<const uint32_t*>(reinterpret_cast<const char*>(src.data) + k * src.pitch);
         auto* out = reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(dst.data) + k * dst.pitch);
         for (int32_t x = 0; x < dst.w; ++x) out[x] = in[x];
+    }
 #if defined(FAKE_STRAY_WRITE)
-        if (k + 1 < dst.h) out[dst.w] = 0x123456;
+    // Only after the whole copy: without padding, copying the next row would
+    // put its first pixel right again and hide the damage.
+    for (int32_t k = 0; k + 1 < dst.h; ++k) {
+        auto* out = reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(dst.data) + k * dst.pitch);
+        out[dst.w] = 0x123456;
+    }
 #endif
-    }
     return 0;
 }
 
